Window handles overlapping modal slides badly. If a modal is dismissed while still sliding in, the end of its appearance can be reported while it is still sliding out. If it is shown again while sliding out, as a modal or as the root screen, the old dismissal still takes its view off the window. Each appearance that begins should end once, before the opposite one begins, and a modal presented again with animation should continue from where it is. Closing the window should also complete any dismissal still in progress before the application is told to end.

The problem sits in the two modal functions, presentModal and dismissModal. Each one calls beginAppearance, starts a 0.3 second View::animate and leaves the matching endAppearance to the animation's completion. Neither completion checks whether the slide it belongs to is still the current one. As long as slides never overlap this works, but a user who is quick with a button, or code that changes its mind, can easily make them overlap.

The first case is a dismissal during a slide in. Say presentModal runs animated at time 0 and dismissModal runs animated at 0.1 seconds. The view is heading for the area below the status bar, which starts at y 20, and dismissModal turns it towards y 500. The completion from presentModal is still pending and only checks that the controller is alive. Whether View::animate runs it at once because the frame is animated again, or at 0.3 seconds, I still have to check. Either way it calls endAppearance after beginAppearance(false, true), while the view is moving down until about 0.4 seconds. The controller therefore probably hears viewDidDisappear too early, and the call from finish comes as a second end for the same begin.

The second case is worse. A modal is dismissed with animation at time 0 and presented again at 0.1 seconds. dismissModal has already removed it from m_modals, so presentModal accepts it, appends it and starts a slide up. The old finish is still pending, and when it runs it hides the view and calls setParent(nullptr). The modal is then in m_modals but not in the window, and another presentModal for it returns early because m_modals contains it. The user sees the screen vanish, and the program believes it is up.

The same stale finish threatens setRootViewController. If a controller that is sliding out becomes the root, its view is placed at index 0, and the old dismissal then hides and detaches the root view. It is the same cause, so I want one remedy that covers all three entry points.

My remedy is to make a slide an object. ModalSlide knows its controller, its view and its direction, and it ends at most once. It has two ways to end. end is the normal one: a leaving view is hidden and detached, then endAppearance is called. cutShort calls endAppearance but leaves the view where it is, because something else is about to show or move it. Both set the same flag, so an animation completion that arrives later finds the slide ended and does nothing.

A simpler option would be for finish to check whether m_modals contains the controller again. That would protect the view in the second case, but not in the root case, and it would not help with the early endAppearance in the first. Another option is to refuse a presentation or dismissal while a slide runs, but then a caller's request would be lost without any answer. A cancel function on View::animate would also be natural, but View offers none, and this problem belongs to the window.

The order of appearance calls needs a decision. When a slide is reversed, I could skip the unfinished end and go straight to the opposite begin. How ViewController::beginAppearance treats a begin that follows an unfinished opposite one is something I would have to rely on, and I prefer not to. Instead, cutSlideShort calls endAppearance first, and the new beginAppearance comes after it. A modal dismissed at 0.1 seconds now gets begin in, end in, begin out at that moment, and end out when the slide down completes. Screens will probably notice this as a viewDidAppear just before viewWillDisappear, which is a sequence they already have to handle.

The list of slides has to live somewhere, and the Window class has no member for it. A function-local static in the anonymous namespace follows the pattern of current(). The list holds weak pointers only, while the animation's completion holds the slide itself. That keeps lifetimes as they are now: a presented controller is held weakly by its slide, and a dismissed one strongly until its slide ends. If an animation is dropped without running its completion, the slide goes with it, and the expired entry is removed when the next slide starts.

Releasing controllers needs the same care as before. The slide must hand its reference to a queued call and not drop it in place, even when it is cut short. The body of letGoLater therefore moves to a free function, releaseLater, which ModalSlide can call, and letGoLater forwards to it. This also means the completion of a dismissal no longer captures this, so it makes no member call on a window that may have been destroyed in the meantime.

The starting position matters when a modal is presented again. Today presentModal always sets the frame to shown.translated(0, kHeight), which is y 500, before it animates. If the view is at y 180 on its way down, it jumps to the bottom and then comes up. With the new condition, a view that was sliding out and is still in this window keeps its position, and only the animated setFrame(shown) applies. ViewPresentation describes showFrame as moving to the new value over the running block, so the slide up should probably start from y 180. dismissModal already depends on the same behaviour when it interrupts a slide in. A presentation without animation still sets the final frame directly.

Closing the window is the remaining way to leave a dismissal half done. closeByUser dismisses the alerts and calls terminate, so the application is told to end while a dismissed screen may still lack its endAppearance. I complete the leaving slides there, before the alerts are dismissed, so that an alert raised from viewDidDisappear is dismissed with the others. Slides in are left alone on purpose: a modal halfway up is still presented, and sending it a viewDidAppear as the application closes could start new work.

Handlers run inside these calls, so re-entrancy needs thought. endAppearance can call screen code, which may present or dismiss another modal and so change the list of slides. Both loops therefore walk a copy of the list and lock each entry. The ended flag is set before endAppearance is called, so a nested request for the same slide cannot end it twice. In dismissModal the controller leaves m_modals before its slide is cut short, so a second dismissal from viewDidAppear is still ignored.

Calls that do not overlap should behave as they do today. An animated presentation that completes still gets one begin and one end, and a dismissal without animation still hides and detaches the view before endAppearance, all before dismissModal returns. The 0.3 seconds stay and only gain a name, since both functions use them.

Tests should use a controller that records its appearance events, and a clock moved by hand. One test dismisses at 0.1 seconds and checks that viewDidDisappear is absent until the slide down is complete and then arrives once. One presents again during a slide out, lets all the time pass, and checks that the view's superview is the window and that modalControllers holds the controller. A variant makes the controller the root instead. The last calls closeByUser during a dismissal and checks that viewDidDisappear comes before applicationWillTerminate.

@@ -6,6 +6,9 @@
  * for the first paint, then runs in one queued batch with the network-status query first.
  * Minimising and restoring the window move the application between its background, active and
  * inactive states.
+ * A modal's slide is an object that ends once. A slide overtaken by another showing or dismissal
+ * of its controller is cut short, so its late completion neither reports an end nor takes the
+ * view off. Slides out that still run when the user closes the window are completed first.
  */
 #include "platform/ui/Window.h"
 
@@ -19,6 +22,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // The QPointer goes null by itself when the window it names is destroyed, so keyWindow then
@@ -27,6 +33,111 @@
 {
     static QPointer<Window> window;
     return window;
+}
+
+// How long a modal screen takes to slide in or out, in seconds.
+constexpr double kSlideSeconds = 0.3;
+
+void releaseLater(const ViewControllerPtr& controller)
+{
+    if (!controller)
+        return;
+    // The copy captured by the queued lambda keeps the controller alive until that call runs and
+    // drops it, away from the current call stack.
+    ViewControllerPtr keep = controller;
+    QMetaObject::invokeMethod(qApp, [keep]() mutable { keep.reset(); }, Qt::QueuedConnection);
+}
+
+// One modal screen on its way in or out, from its beginAppearance to the matching endAppearance,
+// which it sends once. The completion of the animation holds it.
+class ModalSlide {
+public:
+    enum class Way { In, Out };
+
+    // A controller on its way in is held weakly, so the animation does not keep it alive; one on
+    // its way out is kept until the slide ends.
+    ModalSlide(const ViewControllerPtr& controller, Way way)
+        : m_controller(controller),
+          m_keep(way == Way::Out ? controller : ViewControllerPtr()),
+          m_view(controller->view()),
+          m_way(way)
+    {
+    }
+
+    bool isRunning() const { return !m_ended; }
+    bool isLeaving() const { return m_way == Way::Out; }
+    bool isOf(const ViewControllerPtr& controller) const { return m_controller.lock() == controller; }
+
+    // The slide is over: a leaving view is taken off the window.
+    void end()
+    {
+        if (m_ended)
+            return;
+        // The view may have been destroyed before the animation ended.
+        if (isLeaving() && m_view) {
+            m_view->hide();
+            m_view->setParent(nullptr);
+        }
+        cutShort();
+    }
+
+    // Ends the appearance but leaves the view in place for whoever shows or moves it next.
+    void cutShort()
+    {
+        if (m_ended)
+            return;
+        // Set first: the controller's handlers may ask for another slide.
+        m_ended = true;
+        if (const ViewControllerPtr controller = m_controller.lock())
+            controller->endAppearance();
+        releaseLater(std::exchange(m_keep, {}));
+    }
+
+private:
+    std::weak_ptr<ViewController> m_controller;
+    ViewControllerPtr m_keep;
+    QPointer<View> m_view;
+    Way m_way;
+    bool m_ended = false;
+};
+
+QList<std::weak_ptr<ModalSlide>>& modalSlides()
+{
+    static QList<std::weak_ptr<ModalSlide>> slides;
+    return slides;
+}
+
+std::shared_ptr<ModalSlide> startSlide(const ViewControllerPtr& controller, ModalSlide::Way way)
+{
+    const auto slide = std::make_shared<ModalSlide>(controller, way);
+    modalSlides().removeIf([](const std::weak_ptr<ModalSlide>& old) { return old.expired(); });
+    modalSlides().append(slide);
+    return slide;
+}
+
+// Cuts the controller's running slide short; answers whether there was one.
+bool cutSlideShort(const ViewControllerPtr& controller)
+{
+    // A copy is walked, here and below, since the controllers' handlers may start other slides.
+    const QList<std::weak_ptr<ModalSlide>> slides = modalSlides();
+    for (const std::weak_ptr<ModalSlide>& weak : slides) {
+        const std::shared_ptr<ModalSlide> slide = weak.lock();
+        if (slide && slide->isRunning() && slide->isOf(controller)) {
+            slide->cutShort();
+            return true;
+        }
+    }
+    return false;
+}
+
+void endLeavingSlides()
+{
+    const QList<std::weak_ptr<ModalSlide>> slides = modalSlides();
+    for (const std::weak_ptr<ModalSlide>& weak : slides) {
+        const std::shared_ptr<ModalSlide> slide = weak.lock();
+        if (slide && slide->isLeaving())
+            slide->end();
+    }
 }
 }  // namespace
 
@@ -99,12 +210,7 @@
 
 void Window::letGoLater(const ViewControllerPtr& controller)
 {
-    if (!controller)
-        return;
-    // The copy captured by the queued lambda keeps the controller alive until that call runs and
-    // drops it, away from the current call stack.
-    ViewControllerPtr keep = controller;
-    QMetaObject::invokeMethod(qApp, [keep]() mutable { keep.reset(); }, Qt::QueuedConnection);
+    releaseLater(controller);
 }
 
 void Window::setRootViewController(const ViewControllerPtr& controller)
@@ -126,6 +232,8 @@
     }
     m_root = controller;
     if (controller) {
+        // A modal still sliding out may become the root; its dismissal must not take the view off.
+        cutSlideShort(controller);
         // The preferred frame is set before view() so the view is built at the size of the
         // application frame.
         controller->setPreferredViewFrame(QRectF(QPointF(0, 0), applicationFrame().size()));
@@ -150,22 +258,21 @@
     const QRectF shown = applicationFrame();
     controller->setPreferredViewFrame(QRectF(QPointF(0, 0), shown.size()));
     View* v = controller->view();
-    // Animated: the view starts one window height (480) below its place and slides up over 0.3
-    // seconds.
-    v->setFrame(animated ? shown.translated(0, kHeight) : shown);
+    // A controller still sliding out of this window turns back from where it is.
+    const bool turnedBack = cutSlideShort(controller) && v->superview() == this;
+    // Animated: any other view starts one window height (480) below its place and slides up.
+    if (!animated)
+        v->setFrame(shown);
+    else if (!turnedBack)
+        v->setFrame(shown.translated(0, kHeight));
     addSubview(v);
     controller->beginAppearance(true, animated);
+    const std::shared_ptr<ModalSlide> slide = startSlide(controller, ModalSlide::Way::In);
     if (!animated) {
-        controller->endAppearance();
-        return;
-    }
-    // Held weakly so the animation does not keep the controller alive; a controller gone by the
-    // end gets no endAppearance.
-    std::weak_ptr<ViewController> weak = controller;
-    View::animate(0.3, [&]() { v->setFrame(shown); }, [weak](bool) {
-        if (auto c = weak.lock())
-            c->endAppearance();
-    });
+        slide->end();
+        return;
+    }
+    View::animate(kSlideSeconds, [&]() { v->setFrame(shown); }, [slide](bool) { slide->end(); });
 }
 
 void Window::dismissModal(const ViewControllerPtr& controller, bool animated)
@@ -173,26 +280,17 @@
     // A controller that is not presented is ignored.
     if (!m_modals.removeOne(controller))
         return;
+    // A slide in that still runs ends its appearance before the disappearance begins.
+    cutSlideShort(controller);
     controller->beginAppearance(false, animated);
-    // Held by QPointer so finish can tell whether the view was destroyed before the animation
-    // ended.
-    QPointer<View> v = controller->view();
-    // The copy of the controller in finish keeps it alive until the slide ends, then hands it to
-    // letGoLater.
-    auto finish = [controller, v, this]() {
-        if (v) {
-            v->hide();
-            v->setParent(nullptr);
-        }
-        controller->endAppearance();
-        letGoLater(controller);
-    };
+    const std::shared_ptr<ModalSlide> slide = startSlide(controller, ModalSlide::Way::Out);
     if (!animated) {
-        finish();
-        return;
-    }
-    View::animate(0.3, [&]() { v->setFrame(applicationFrame().translated(0, kHeight)); },
-                  [finish](bool) { finish(); });
+        slide->end();
+        return;
+    }
+    View* v = controller->view();
+    View::animate(kSlideSeconds, [&]() { v->setFrame(applicationFrame().translated(0, kHeight)); },
+                  [slide](bool) { slide->end(); });
 }
 
 void Window::didAddSubview(View* subview)
@@ -221,6 +319,9 @@
 
 void Window::closeByUser()
 {
+    // Dismissed screens hear the end of their disappearance before the application ends; an alert
+    // they show on hearing it is dismissed with the others below.
+    endLeavingSlides();
     // Alerts closed with the window were answered by no button.
     for (const std::shared_ptr<AlertView>& alert : AlertView::visibleAlerts())
         alert->dismissWithoutButton();
